The terminal test of the depreciated asset report waits for one text at each step, then takes a fresh capture and checks other texts too: the title, the help lines on row 21, the searching box. Nothing ensures that those have reached the terminal by then, so a slow machine can fail the test although the program is right. A step that checks several texts should start checking only when they are all on the screen, and should check the screen on which they were found. A failed wait in those steps should print the last screen looked at. All present checks stay.

The test drives the real program under tmux and reads the screen back in steps. In the four steps that check screen contents, it calls `WaitForText` with a single text and then calls `tmux->Capture()` again to get the screen it examines. The wait therefore proves only that this one text has arrived. The expectations that follow also look at other texts, and nothing in the test has waited for those.

The program writes to a terminal, and tmux processes that output as it arrives. A capture can therefore fall between two parts of one screen update. In the first step the wait is for the C/H question, while the title on row 4 is checked as well. In the date and range steps the wait is for the prompt on row 7 or 8, while row 21 holds a help line that may well be drawn after the prompt. In the last step the wait is for `Abort, Retry, or Ignore?`, while both lines of the searching box are checked. I do not know the exact drawing order, and the test should not depend on it.

Take the range step. Suppose a capture shows the range question on row 8 while row 21 still holds the sentence about the "As Of" date from the step before. Under the present lines `WaitForText` returns true, and if the next capture is just as early, `TextAt(lines, 21, 9, 62)` yields the old sentence instead of "You can narrow the selection of assets to print" and its trailing blanks. The expectation fails, although the program would have shown the right line a moment later. Under the new lines the same capture contains the question but not the help text, so the predicate returns false and polling goes on. The next capture that holds both texts ends the wait, and the row checks run on that capture.

I add one helper to the fixture, `WaitForTexts`, built on `WaitForScreen`, which already polls for up to 15 seconds with a predicate over the screen text. The predicate requires each given text to be present and copies the polled text into the caller's `screen`. The text checks then read the same capture that satisfied the wait, and only the colour check, which needs the escapes, takes a second capture. When the wait times out, `screen` holds the last capture examined, which is a better failure message than a new capture taken after the deadline.

Calling `WaitForText` several times in a row would also cover the arrival of the texts, but the checks would still need a separate capture, and a failure would not print the screen the wait rejected. A fixed sleep would only make the race rarer and slow down each run. Putting the `TextAt` comparisons into the predicate is tempting, because it would wait for the exact rows. However, I would first have to check how `TextAt` treats a row that a half-drawn capture may lack. A plain `find` is safe on any screen, even an empty one.

The waits and the position checks keep separate roles. If a text is present but on the wrong row, the wait succeeds and `TextAt` reports the wrong position at once. If a text never appears, the assertion stops the test and prints the screen. The texts I wait for leave out the trailing blanks that the expectations include, because the wait only has to establish that the text has arrived. The exact width stays the job of the existing checks.

The wait for `05/31/08` needs no change, since no capture is checked after it and the test only goes on to send the next key. The check that the title is gone from the last screen is about absence, so it is not part of the wait. It now looks at a capture that already contains both box lines and the question, by which time the old dialogue has probably been cleared.

Every existing expectation stays with its text and position, and no key sequence changes. The two box expectations in the last step are now already implied by the wait, but I keep them because they state what that screen must show. The helper needs no new include: it uses only `std::string`, `std::vector` and the session's own `WaitForScreen`.

@@ -22,6 +22,21 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     DeprReportTest::SetUp();
   }
+
+  // True once each of texts stands on the screen. The parts of a screen
+  // reach the terminal one after the other, so a step waits for all the
+  // texts it checks. screen receives the capture that ended the wait (the
+  // last one looked at when the wait fails): checks read that one, not a
+  // later capture.
+  static bool WaitForTexts(const TmuxSession& tmux, const std::vector<std::string>& texts, std::string& screen) {
+    return tmux.WaitForScreen([&](const std::string& shown) {
+      screen = shown;
+      for (const std::string& text : texts) {
+        if (shown.find(text) == std::string::npos) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(TerminalTest, DialogueAndSearchingBoxOnTheTerminal) {
@@ -29,15 +44,22 @@
   // the first asset asks Abort, Retry or Ignore at the cursor, and the
   // screen stays as printing left it until the answer.
   const auto tmux = StartInTerminal("FA_PRINTER=" + (Dir() / "no-such-dir" / "PRINTER.TXT").string());
-  ASSERT_TRUE(tmux->WaitForText("Do you want the current file or the history file? C/H")) << tmux->Capture();
-  std::vector<std::string> lines = CapturedLines(tmux->Capture());
+  std::string screen;
+  ASSERT_TRUE(WaitForTexts(*tmux,
+                           {"D E P R E C I A T E D   A S S E T S   R E P O R T",
+                            "Do you want the current file or the history file? C/H"},
+                           screen))
+      << screen;
+  std::vector<std::string> lines = CapturedLines(screen);
   EXPECT_EQ(TextAt(lines, 4, 16, 49), "D E P R E C I A T E D   A S S E T S   R E P O R T");
   EXPECT_EQ(TextAt(lines, 6, 9, 54), "Do you want the current file or the history file? C/H ");
 
   tmux->SendKeys("C");
   tmux->SendKeys("Enter");
-  ASSERT_TRUE(tmux->WaitForText("Enter \"As of\"  Date:")) << tmux->Capture();
-  lines = CapturedLines(tmux->Capture());
+  ASSERT_TRUE(WaitForTexts(
+      *tmux, {"Enter \"As of\"  Date:", "\"As Of\" date is the date depreciation was last calculated"}, screen))
+      << screen;
+  lines = CapturedLines(screen);
   EXPECT_EQ(TextAt(lines, 7, 9, 21), "Enter \"As of\"  Date: ");
   EXPECT_EQ(TextAt(lines, 21, 9, 57), "\"As Of\" date is the date depreciation was last calculated");
 
@@ -45,8 +67,12 @@
   tmux->SendKeys("Enter");
   ASSERT_TRUE(tmux->WaitForText("05/31/08")) << tmux->Capture();
   tmux->SendKeys("x");
-  ASSERT_TRUE(tmux->WaitForText("Do you want a range of assets or all assets? (R/A)")) << tmux->Capture();
-  lines = CapturedLines(tmux->Capture());
+  ASSERT_TRUE(WaitForTexts(*tmux,
+                           {"Do you want a range of assets or all assets? (R/A)",
+                            "You can narrow the selection of assets to print"},
+                           screen))
+      << screen;
+  lines = CapturedLines(screen);
   EXPECT_EQ(TextAt(lines, 8, 9, 51), "Do you want a range of assets or all assets? (R/A) ");
   EXPECT_EQ(TextAt(lines, 21, 9, 62), "You can narrow the selection of assets to print               ");
 
@@ -54,8 +80,11 @@
   // that F10 waits when the walk looks for a key at the first asset.
   tmux->SendKeys("A");
   tmux->SendKeys("\r\x1b[21~");
-  ASSERT_TRUE(tmux->WaitForText("Abort, Retry, or Ignore?")) << tmux->Capture();
-  const std::string screen = tmux->Capture();
+  ASSERT_TRUE(WaitForTexts(*tmux,
+                           {"│   Searching...Please Wait...   │", "│ Press F10 to abort Printing... │",
+                            "Abort, Retry, or Ignore?"},
+                           screen))
+      << screen;
   EXPECT_NE(screen.find("│   Searching...Please Wait...   │"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│ Press F10 to abort Printing... │"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("D E P R E C"), std::string::npos) << screen;
